The predicted snapshot of a track does not describe one consistent moment. Its centre azimuth belongs to the predicted state, but its front azimuth, back azimuth and azimuth rate are those of the current snapshot, one cycle old. For a vehicle crossing close to the sensor, the difference is several degrees. Please give the predicted snapshot front and back azimuths and an azimuth rate that match its own position, velocity and direction. Where the predicted back point lies exactly at the sensor, the current rate should still be used. The current snapshot must keep its values.

The last lines of rebuildPredicted() mix two moments. q.vrad, q.vrad_rate and q.azimuth come from the predicted values of their filters, while q.azimuth_front, q.azimuth_back and q.azimuth_rate are plain copies from c, the current snapshot. Anyone who reads the predicted snapshot therefore gets a centre azimuth for the next cycle next to body azimuths for this one. The comment above the function even gives the copied azimuths as one reason why it must run after rebuildCurrent().

The formulas for the right values already exist in rebuildCurrent(). It places the front and back points at front_distance and back_distance along the direction, converts both with azimuthOf(), and derives the rate from the velocity at right angles to the line of sight to the back point. Nothing in that calculation is specific to the current snapshot: it needs a position, a velocity, a direction and the two distances. The distances belong to the track, and the rest are fields of every tt_track_state_t.

So I move the calculation into a helper, fillBodyAzimuths(), which takes the track and the snapshot to fill, and call it for both snapshots. Repeating the block inside rebuildPredicted() would also work, but then the sign convention and the zero-distance rule would exist twice and could drift apart. Another way is to advance the current azimuths by the rate times the cycle time. I reject that because the rate is the one of the back point, so it is wrong for the front point, and a linear step is least accurate near the sensor, where the angles change fastest.

Take a vehicle at (0, 10) with velocity (10, 0), direction (1, 0), front_distance 2 and back_distance -2, and a predicted position of (0.5, 10), which is one step of 0.05 s. The current front point is (2, 10), at about -11.31 degrees, and the back point is (-2, 10), at about 11.31 degrees, with a rate of about -55.1 degrees per second. Today the predicted snapshot repeats these three numbers. With the helper, its front point is (2.5, 10), at about -14.04 degrees, and its back point is (-1.5, 10), at about 8.53 degrees, with a rate of about -56.0. The back azimuth moves by 2.78 degrees in 0.05 s, which agrees with both rates.

The special case is a back point at distance 0. There the rate is not computed, because the calculation divides by bl, and the field keeps what it held before. For the predicted snapshot that would be the rate from an earlier prediction, so I still assign c.azimuth_rate first and then call the helper, which replaces it whenever bl is above 0. With a predicted position of (0, 2), direction (0, 1) and back_distance -2, the back point is (0, 0) and the predicted rate is the current one, exactly as today.

Order matters in both functions. The helper reads the position, velocity and direction of the snapshot it fills, so in rebuildPredicted() it has to run at the end, after those fields are set. The function still has to follow rebuildCurrent(), since it uses the current acceleration, the direction of a slow car and the fallback rate, so I correct the comment to give those reasons. In rebuildCurrent() the call stands where the block stood, and the expressions keep their form, so the current values do not change.

The effect on readers still has to be checked. Association probably works from the predicted snapshot, and if it reads the front or back azimuth there, it now sees the position it is about to compare against, which is what a prediction is for. The tracker cycle calls tt_updateTrack() and takes its status, and the new calculation adds no filter call and no failure path, so that status is unaffected.

A test should use a crossing track with non-zero front and back distances and compare the predicted azimuths with the angles computed from the predicted position and direction. It should also check that the current azimuths follow from the current position, and that the rate falls back to the current one when the predicted back point is at the origin. A track driving straight along the y axis at x = 0 would prove little, because its front and back azimuths are 0 in both snapshots while both points are ahead of the sensor.

@@ -125,6 +125,24 @@
 float azimuthOf(float x, float y)
 {
     return -kRadToDeg * std::atan2(x, y);
+}
+
+// Azimuths of the front and back points and the angular rate of the back point, from the position,
+// velocity and direction already held in `s`, the current or the predicted snapshot of `t`.
+void fillBodyAzimuths(const tt_track_t& t, tt_track_state_t& s)
+{
+    const tt_point_t front = {s.x + t.front_distance * s.dir_x, s.y + t.front_distance * s.dir_y};
+    const tt_point_t back = {s.x + t.back_distance * s.dir_x, s.y + t.back_distance * s.dir_y};
+    s.azimuth_front = azimuthOf(front.x, front.y);
+    s.azimuth_back = azimuthOf(back.x, back.y);
+    const float bl = tt_norm(back.x, back.y);
+    if (bl > 0.0f) {
+        // Unit vector at right angles to the line of sight to the back point; the velocity along
+        // it divided by the distance is the angular rate. At distance 0 the rate keeps the value
+        // that `s` already holds.
+        const tt_point_t n = {back.y / bl, -back.x / bl};
+        s.azimuth_rate = -kRadToDeg * (s.vx * n.x + s.vy * n.y) / bl;
+    }
 }
 
 void rebuildCurrent(const tt_context_t* ctx, tt_track_t& t)
@@ -160,19 +178,8 @@
     c.range = tt_norm(c.x, c.y);
     c.vrad = t.vrad_filter.state[0];
     c.vrad_rate = t.vrad_filter.state[1];
-    const tt_point_t front = {c.x + t.front_distance * c.dir_x, c.y + t.front_distance * c.dir_y};
-    const tt_point_t back = {c.x + t.back_distance * c.dir_x, c.y + t.back_distance * c.dir_y};
-    c.azimuth_front = azimuthOf(front.x, front.y);
-    c.azimuth_back = azimuthOf(back.x, back.y);
     c.azimuth = azimuthOf(c.x, c.y);
-    const float bl = tt_norm(back.x, back.y);
-    if (bl > 0.0f) {
-        // Unit vector at right angles to the line of sight to the back point; the velocity along
-        // it divided by the distance is the angular rate. At distance 0 the rate keeps its last
-        // value.
-        const tt_point_t n = {back.y / bl, -back.x / bl};
-        c.azimuth_rate = -kRadToDeg * (c.vx * n.x + c.vy * n.y) / bl;
-    }
+    fillBodyAzimuths(t, c);
     if (t.stopped == 1) {
         t.direction = 0;
     } else {
@@ -192,8 +199,8 @@
     }
 }
 
-// Has to run after rebuildCurrent(), because it copies the acceleration, the front and back
-// azimuths and, for a slow car, the direction from the new current snapshot.
+// Has to run after rebuildCurrent(), because it copies the acceleration, the fallback for the
+// azimuth rate and, for a slow car, the direction from the new current snapshot.
 void rebuildPredicted(const tt_context_t* ctx, tt_track_t& t)
 {
     const tt_parameters_t& p = ctx->parameters;
@@ -237,9 +244,10 @@
     q.vrad = t.vrad_filter.predicted[0];
     q.vrad_rate = t.vrad_filter.predicted[1];
     q.azimuth = t.azimuth_filter.predicted[0];
-    q.azimuth_front = c.azimuth_front;
-    q.azimuth_back = c.azimuth_back;
+    // The current rate remains only if the predicted back point lies at distance 0; otherwise the
+    // call below replaces it. The call needs the position, velocity and direction set above.
     q.azimuth_rate = c.azimuth_rate;
+    fillBodyAzimuths(t, q);
 }
 
 } // namespace
